The suspension tests claim that a guard ends on every way out, but the exception they throw arrives after the guard has already been ended by hand. They also do not check that the exemption survives a move. Two further promises have no case at all: a refused always-on-top change is ignored, and guards may be used from any thread. Please cover these situations, checking both the exempt list and the recorded calls. A mistake there would leave a window exempt from the watchdog or lowered after its dialog has gone. The program's behaviour stays as it is.

The case about ending exactly once moves a guard into `moved`, calls `moved.end()` twice and then throws `std::runtime_error`. By the time the exception leaves the block, nothing active is left to end. The case proves that repeated ends are harmless, but it does not prove that unwinding ends a guard that is still active. The contract of `TopmostSuspension` names the exception explicitly as one of the ways out, so this is the first gap I want to close.

The same case is also silent between the move and the first `end()`. Its comment says that the move leaves `guard` inactive, and the single `on_top_on configurator` at the end supports that. However, if the move itself ended the suspension early, the final list would still be empty and the recorded calls would still be one `on_top_off configurator` followed by one `on_top_on configurator`. The present checks accept that mistake. In real use it would drop the exemption as soon as a command passed its guard along, while the dialog was still open.

The cure for the move is to look at the state right after it. At that point `moved.label()` must be `configurator` and `topmost_exempt_labels()` must hold exactly one `configurator`. With an early end the list would be empty there, and the second check would fail. I keep the two `end()` calls and the later throw as they are, because they still pin down that ending twice acts once.

For the exception I prefer a case of its own to moving the throw in the existing one. Throwing earlier there would lose the check on repeated `end()` calls. The new case suspends `palette`, sees `on_top_off palette` recorded, and throws with the guard still active. The checks sit inside the catch handler, since unwinding of the try block is complete by then. The list must be empty and the calls must be `on_top_off palette` followed by `on_top_on palette`.

The next gap is refusal. The header says that a refused change is ignored, and `FakeApp` can play this through `fail_call`, which answers an error for one exact journal line. I make both `on_top_off palette` and `on_top_on palette` fail. The label must still be in the list while the guard lives and gone afterwards, because the list is what the watchdog goes by, whatever the shell answered. The fake journals an operation before it checks the scripted failures, so both calls remain in the journal. That lets the case also show that a refused lowering does not suppress the later request to raise the window. This differs from a missing window, where the neighbouring case expects no calls at all.

The last gap is threads. Guards are meant to be held on task workers, and the list is shared by the whole process under one mutex. I let four threads each take and drop a guard for `palette` fifty times. They all use the same label on purpose: removal has to take one entry among equal ones, and the decision to raise the window depends on whether another such entry remains. Separate labels would exercise the list but not that decision. While a worker holds its guard, the list cannot be empty, so each round checks this as well.

What can be expected at the end needs some care, because the interleaving is free. Every suspension lowers the window, so there are exactly 200 `on_top_off palette` calls. The number of `on_top_on palette` calls is not fixed: it can be as low as 1 if guards keep overlapping, or as high as 200 if they never do. I therefore leave that number out of the checks and say why in the comment, since asserting it would make the case flaky.

The last recorded call, however, is certain. Each guard lowers the window before it can end, so every `on_top_off palette` comes before the removal of the final entry. The guard that removes this entry finds no other one and raises the window after that. Any raise that arrives late from an earlier guard is also an `on_top_on palette`, so the journal ends with that line under every interleaving. The list must be empty once all threads are joined, which also keeps the process-wide list clean for whatever test runs next.

I use plain `std::thread` rather than the fake's `spawn_task`, because joining the workers directly makes it obvious that no guard is alive when the final checks run. The file needs `<algorithm>` for `std::count` and `<thread>` for the workers. Everything else comes from what the tests already use, so neither the suspension nor the fake has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "shell/testing/fake_app.h"
 
@@ -36,6 +38,9 @@
     // The move leaves `guard` inactive, so of the two end() calls and the two destructors only the
     // first end() acts; the single "on_top_on" below proves it.
     auto moved = std::move(guard);
+    // The move itself ends nothing: the entry stays and now belongs to `moved`.
+    EXPECT_EQ(moved.label(), "configurator");
+    EXPECT_EQ(topmost_exempt_labels(), Calls{"configurator"});
     moved.end();
     moved.end();
     throw std::runtime_error("after the dialog");
@@ -43,6 +48,21 @@
   }
   EXPECT_TRUE(topmost_exempt_labels().empty());
   EXPECT_EQ(app->calls(), (Calls{"on_top_off configurator", "on_top_on configurator"}));
+}
+
+// A command that throws while its dialog is open never reaches end(), so unwinding alone has to
+// remove the entry and raise the window.
+TEST(TopmostSuspension, AnExceptionEndsAGuardThatIsStillActive) {
+  auto app = std::make_shared<shell::testing::FakeApp>();
+  app->add_window("palette");
+  try {
+    auto guard = suspend_topmost(app, "palette");
+    EXPECT_EQ(app->calls(), Calls{"on_top_off palette"});
+    throw std::runtime_error("while the dialog is open");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(topmost_exempt_labels().empty());
+    EXPECT_EQ(app->calls(), (Calls{"on_top_off palette", "on_top_on palette"}));
+  }
 }
 
 // Exemption goes by label alone. With no such window neither always-on-top call is made, yet the
@@ -55,6 +75,21 @@
   }
   EXPECT_TRUE(topmost_exempt_labels().empty());
   EXPECT_TRUE(app->calls().empty());
+}
+
+// The watchdog goes by the list, so the list must come out right whatever the shell answers. A
+// refused lowering does not keep the guard from asking for the raising either.
+TEST(TopmostSuspension, ARefusedChangeIsIgnored) {
+  auto app = std::make_shared<shell::testing::FakeApp>();
+  app->add_window("palette");
+  app->fail_call("on_top_off palette", "refused");
+  app->fail_call("on_top_on palette", "refused");
+  {
+    auto guard = suspend_topmost(app, "palette");
+    EXPECT_EQ(topmost_exempt_labels(), Calls{"palette"});
+  }
+  EXPECT_TRUE(topmost_exempt_labels().empty());
+  EXPECT_EQ(app->calls(), (Calls{"on_top_off palette", "on_top_on palette"}));
 }
 
 // Two dialogs for one window: the window must stay lowered and exempt until the second closes,
@@ -81,5 +116,27 @@
   EXPECT_TRUE(topmost_exempt_labels().empty());
 }
 
+// Guards live on task workers, so those of one window may begin and end at the same time. How often
+// the window is raised in between depends on the interleaving and is not checked; but each guard
+// lowers it once, and the last call of all must raise it.
+TEST(TopmostSuspension, GuardsOnSeveralThreadsLeaveTheWindowRaised) {
+  auto app = std::make_shared<shell::testing::FakeApp>();
+  app->add_window("palette");
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([app] {
+      for (int round = 0; round < 50; ++round) {
+        auto guard = suspend_topmost(app, "palette");
+        EXPECT_FALSE(topmost_exempt_labels().empty());
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(topmost_exempt_labels().empty());
+  const Calls calls = app->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "on_top_off palette"), 4 * 50);
+  EXPECT_EQ(calls.back(), "on_top_on palette");
+}
+
 }  // namespace
 }  // namespace mirvane::desktop
